Sorting a viewer file into its kind works today, but the code for it is awkward to extend. The question whether the file is long enough is worked out by hand in every header check, each time in a different form, and the MZ, PE and ELF letters are compared byte by byte. Anyone adding a check has to redo that arithmetic. Please rework the header recognition so that the length rule and the letter comparison are each stated once and used throughout. Every file must keep the kind it gets now, including files cut short, and callers must need no change.

The recognition code asks one question again and again: do so many bytes from this offset lie within count? It asks it in several forms. mzKind has count < kFixedHeader, count < kNewHeaderOffset + 4 and pe > count - 4. elfKind has count < kHeader and the pair table > count || entries * kEntryBytes > count - table. kindOf has count >= 2 and count >= 4. As far as I can work out, all of them are right, so this is not a bug hunt. The cost is that each form has to be checked separately by whoever reads or extends the code.

The letters have the same problem on a smaller scale. "MZ", "PE\0\0" and the four ELF bytes are each compared with a chain of single-byte tests, and each chain depends on a length test standing in front of it. In kindOf the length test shares the condition with the letters. In mzKind it sits on an earlier line, one statement before the letters are read. Nothing ties the number 4 in pe > count - 4 to the four bytes read afterwards except the reader's attention.

The cause is that bytes and count travel as two loose parameters. The helper little receives only bytes, so it cannot know where they end, and its comment leaves that to the caller. I want one small value that holds both, with the length rule and the letter comparison as its members. I call it Head, because kindOf receives only the first count bytes of a file.

Head gets three members. fits(at, width) is the length rule, has(at, letters) compares letters and calls fits itself, and little(at, width) is the present number reader with its loop unchanged. fits is written as at <= count && width <= count - at. This is the form the ELF table check already uses, turned from a rejection into an acceptance. It settles at <= count before the subtraction, so the remaining room is not negative. It also avoids computing at + width.

I consider letting little check the length too and return 0 when the bytes are missing. That would blur two different answers. In elfKind a zero in the upper half of the table offset is the good case, so a missing field would look like a valid one. Returning an optional number would be honest, but every read in elfKind would then need unwrapping, although a single test for the 64-byte header already covers all of the fixed fields. So little stays unchecked, and the comment on Head says that its caller asks fits first.

For the letters I use rt::Text and rt::lit from runtime/text.h. That header already reaches this code through lstwrap/options.h, but I include it directly because the code now names its types. rt::lit takes the length from the array and leaves out only the terminating NUL, so rt::lit("PE\0\0") has a length of 4 and keeps both zero bytes. A helper that scans for the end, such as rt::cstr, would stop after "PE" and accept too much. The bytes of rt::Text are unsigned, so they compare directly with the file's bytes.

The ELF letters hold one trap. In the literal "\x7FELF" the E is itself a hex digit, so the escape would swallow it. The literal has to be written as "\x7F" "ELF", which the compiler joins after it has read the escape. I put a short comment beside it, because somebody would otherwise be tempted to tidy the two parts into one.

For an MZ file, take a count of 512. With the PE offset at 508, the present test 508 > 512 - 4 is false, so the letters are compared, and "PE\0\0" gives DosAndWindows. Under the new code has calls fits(508, 4), which finds 508 <= 512 and 4 <= 4, and the result is the same. With the offset at 509, the present code returns Dos because 509 > 508. The new code finds only 3 bytes of room, has returns false, and the result is again Dos. The lower bound, that the offset must be at least 64, remains a separate test, since it concerns the layout and not the length.

For an ELF file, take a count of 4096 and a table at 64, which leaves 4032 bytes. 72 entries of 56 bytes need exactly 4032, so both versions go on to the loop over the entries. 73 entries need 4088, and both versions return OtherElf. If the table offset is larger than count, the present code stops at table > count, and fits stops at its first comparison. The order of the remaining checks hardly matters for the result, as each of them ends in OtherElf, but I keep it anyway. The byte-order test in particular has to stay ahead of the wider reads.

Short inputs deserve the same care. An MZ file of 27 bytes is NoProgram, and one of 28 to 63 bytes is Dos. Both limits now come from fits(0, 28) and fits(0x3C, 4). A count of 0 or 1 fails has for both signatures, so it ends as NoProgram as before. Offsets passed to fits are constants or values from little, which returns a uint32_t, so they are never negative.

The signature of kindOf does not change. The early checks pass it a buffer and the number of bytes they got, and the code that views a file switches on its result, so neither has to be touched. Head stays in the unnamed namespace and is visible to no other file. The comment at the top says that mzKind and elfKind compare each offset with count, and that sentence has to be reworded, because they now leave the comparison to Head.

A test should pin down the limits through kindOf, since the kinds are what callers depend on. Useful cases are MZ inputs of 1, 27, 28, 63 and 64 bytes, a PE offset of 63, 64, 508 and 509 in 512 bytes, and ELF inputs of 3, 4, 63 and 64 bytes. The 72 and 73 entry tables in 4096 bytes belong there too, as does a table offset beyond count. All of these should give the same kind before and after the rework, so they can be written against the present code first.

@@ -1,10 +1,12 @@
 /*
  * Sorts a file into a ProgramKind from its MZ or ELF header, and ties kinds to targets through one
- * table. kindOf looks at the first letters and passes the bytes to mzKind or elfKind, which
- * compare each offset with count before reading there. A file cut short therefore ends as a
- * plainer kind.
+ * table. kindOf looks at the first letters and passes the bytes as a Head to mzKind or elfKind,
+ * which have it compare each offset with count before reading there. A file cut short therefore
+ * ends as a plainer kind.
  */
 #include "lstwrap/viewer_kinds.h"
+
+#include "runtime/text.h"
 
 namespace lstwrap {
 
@@ -16,33 +18,51 @@
     {Target::Linux, "linux", "Linux", ProgramKind::LinuxStatic},
 };
 
-// Works from the highest byte down: the bytes 40 01 give 0x01 << 8 | 0x40 = 0x140. The caller
-// makes sure that all width bytes are there.
-uint32_t little(const uint8_t* bytes, int64_t at, int width) {
-  uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
-  return value;
-}
+// The first count bytes of a file. fits and has compare with count themselves; little does not,
+// so its caller asks fits first.
+struct Head {
+  const uint8_t* bytes;
+  int64_t count;
+
+  // Whether width bytes from offset at are there. The offset is 0 or more; at <= count is settled
+  // before the subtraction, so the room left is not negative.
+  bool fits(int64_t at, int64_t width) const { return at <= count && width <= count - at; }
+
+  // Whether the letters stand at this offset; false when the bytes end before the last of them.
+  bool has(int64_t at, rt::Text letters) const {
+    if (!fits(at, letters.length)) return false;
+    for (int32_t i = 0; i < letters.length; ++i) {
+      if (bytes[at + i] != letters[i]) return false;
+    }
+    return true;
+  }
+
+  // Works from the highest byte down: the bytes 40 01 give 0x01 << 8 | 0x40 = 0x140.
+  uint32_t little(int64_t at, int width) const {
+    uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
+    return value;
+  }
+};
 
 // MZ header: the two letters and room for the 28 bytes of its fixed part.
 // A program with a Windows part has its header's offset at 0x3C, pointing
 // at "PE\0\0".
-ProgramKind mzKind(const uint8_t* bytes, int64_t count) {
+ProgramKind mzKind(Head head) {
   constexpr int64_t kFixedHeader = 28;
   constexpr int64_t kNewHeaderOffset = 0x3C;
-  if (count < kFixedHeader) return ProgramKind::NoProgram;
-  if (count < kNewHeaderOffset + 4) return ProgramKind::Dos;
-  const int64_t pe = little(bytes, kNewHeaderOffset, 4);
+  if (!head.fits(0, kFixedHeader)) return ProgramKind::NoProgram;
+  if (!head.fits(kNewHeaderOffset, 4)) return ProgramKind::Dos;
+  const int64_t pe = head.little(kNewHeaderOffset, 4);
   // The PE part can start right behind the offset field, at 64, and must leave room for its four
   // letters: with a count of 512, 508 is the last offset accepted.
-  if (pe < kNewHeaderOffset + 4 || pe > count - 4) return ProgramKind::Dos;
-  const bool windows = bytes[pe] == 'P' && bytes[pe + 1] == 'E' && bytes[pe + 2] == 0 && bytes[pe + 3] == 0;
-  return windows ? ProgramKind::DosAndWindows : ProgramKind::Dos;
+  if (pe < kNewHeaderOffset + 4) return ProgramKind::Dos;
+  return head.has(pe, rt::lit("PE\0\0")) ? ProgramKind::DosAndWindows : ProgramKind::Dos;
 }
 
 // ELF: 64 bits, little-endian, x86-64, a program (fixed or position
 // independent); static when no program header asks for an interpreter.
-ProgramKind elfKind(const uint8_t* bytes, int64_t count) {
+ProgramKind elfKind(Head head) {
   constexpr int64_t kHeader = 64;
   constexpr uint32_t kExecutable = 2;
   constexpr uint32_t kShared = 3;
@@ -50,21 +70,20 @@
   constexpr uint32_t kInterpreter = 3;
   constexpr int64_t kEntryBytes = 56;
   // Byte 5 must be checked before any wider field, as little() reads those in little-endian order.
-  if (count < kHeader || bytes[4] != 2 || bytes[5] != 1) return ProgramKind::OtherElf;
-  const uint32_t type = little(bytes, 16, 2);
-  if ((type != kExecutable && type != kShared) || little(bytes, 18, 2) != kX86_64) return ProgramKind::OtherElf;
+  if (!head.fits(0, kHeader) || head.bytes[4] != 2 || head.bytes[5] != 1) return ProgramKind::OtherElf;
+  const uint32_t type = head.little(16, 2);
+  if ((type != kExecutable && type != kShared) || head.little(18, 2) != kX86_64) return ProgramKind::OtherElf;
   // The table's offset takes eight bytes from 32; once the upper four are zero, the lower four
   // read next are all of it.
-  if (little(bytes, 36, 4) != 0) return ProgramKind::OtherElf;  // headers past 4 GB
-  const int64_t table = little(bytes, 32, 4);
-  const int64_t entries = little(bytes, 56, 2);
-  // table > count is ruled out before the subtraction, so the room left is not negative. With a
-  // count of 4096 and a table at 64, 4032 bytes remain, just enough for 72 entries of 56.
-  if (entries == 0 || little(bytes, 54, 2) != kEntryBytes || table > count || entries * kEntryBytes > count - table) {
+  if (head.little(36, 4) != 0) return ProgramKind::OtherElf;  // headers past 4 GB
+  const int64_t table = head.little(32, 4);
+  const int64_t entries = head.little(56, 2);
+  // With a count of 4096 and a table at 64, 4032 bytes remain, just enough for 72 entries of 56.
+  if (entries == 0 || head.little(54, 2) != kEntryBytes || !head.fits(table, entries * kEntryBytes)) {
     return ProgramKind::OtherElf;
   }
   for (int64_t i = 0; i < entries; ++i) {
-    if (little(bytes, table + i * kEntryBytes, 4) == kInterpreter) return ProgramKind::LinuxDynamic;
+    if (head.little(table + i * kEntryBytes, 4) == kInterpreter) return ProgramKind::LinuxDynamic;
   }
   return ProgramKind::LinuxStatic;
 }
@@ -72,10 +91,10 @@
 }  // namespace
 
 ProgramKind kindOf(const uint8_t* bytes, int64_t count) {
-  if (count >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') return mzKind(bytes, count);
-  if (count >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F') {
-    return elfKind(bytes, count);
-  }
+  const Head head{bytes, count};
+  if (head.has(0, rt::lit("MZ"))) return mzKind(head);
+  // Two literals, as the E would otherwise be read as one more hex digit of the escape.
+  if (head.has(0, rt::lit("\x7F" "ELF"))) return elfKind(head);
   return ProgramKind::NoProgram;
 }
 
